Highlighting a short or common search term in a long paragraph costs far more than it should, because the work for each match grows with the length of the whole paragraph. Reading the text back also regrows its result as it goes. Both should take time roughly proportional to the text. The marks, their colour and the returned text must stay exactly as they are today.

In `highlight`, every match after the first comes from a separate `document()->find(needle, at)` call. That call takes a cursor and resumes after the previous match, but it keeps nothing from the call before it. Inside Qt, each call fetches the text of the block where it resumes as a fresh string, and replaces non-breaking spaces in it before searching. A paragraph with many matches is therefore copied and rescanned once per match. The loop also builds a new `ExtraSelection` each time and sets the same background on it. The main window passes its result highlight to this function, so this probably runs whenever a result is displayed.

Take one block of 10,000 characters with 200 matches. The present loop makes 200 successful calls and then one more that starts in the same block, so it copies about two million characters to place 200 marks. If I walk the blocks myself and take `b.text()` once, the same input needs one copy of 10,000 characters, and `indexOf` moves forward through it. A block without a match gains nothing, since the present search already reads it once, so the benefit depends on how many matches share a block.

I keep `indexOf` with `Qt::CaseInsensitive`, because that is the comparison `find` makes when it has no flags. A regular expression would need the needle escaped and could fold case differently. The easy detail to lose is the non-breaking space: `find` treats one in the document as an ordinary space, so I make the same replacement on the local copy. It swaps one character for one, so offsets still map directly to document positions, and the document itself is untouched. Searching one joined string for the whole document would also save copies, but it would need care to stop matches crossing paragraphs, whereas searching block by block rules them out naturally.

The next search starts at `at + length`, so matches still cannot overlap: "aa" in "aaa" gives one mark over positions 0 to 2, both now and afterwards. One `ExtraSelection` can be reused, because appending it copies the cursor, and moving the cursor for the next match leaves the stored copy alone. An empty needle still skips the loop and clears the marks. Tests should pin down several matches in a block after the first, differing case, the "aaa" example, and "a b" matching text that holds a non-breaking space.

In `text`, `out` starts empty and grows through repeated appends, although the document already knows the final size. `characterCount` counts one separator per block, while the output has two characters per block except the last, so the exact length is `characterCount` plus `blockCount` minus 2. For blocks "ab" and "c" that is 5 + 2 - 2 = 5, the length of "ab", CR LF and "c". An empty document gives 1 + 1 - 2 = 0. Reserving that amount changes only the allocation, and a round-trip test with several paragraphs and with empty text should cover it.

@@ -41,14 +41,25 @@
 {
     QList<ExtraSelection> marks;
     if (!needle.isEmpty()) {
-        // Each search resumes after the previous match, so matches never overlap: "aa" in "aaa" is
-        // marked once. With no find flags the search ignores case.
-        for (QTextCursor at = document()->find(needle); !at.isNull();
-             at = document()->find(needle, at)) {
-            ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(highlightColour());
-            marks.append(mark);
+        const int length = int(needle.size());
+        ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.format.setBackground(highlightColour());
+        // QTextDocument::find copies the block's text on every call, so the blocks are walked here
+        // and one copy serves all the matches in a block.
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            QString line = b.text();
+            // As in QTextDocument::find, a no-break space in the text matches a plain space.
+            line.replace(QChar::Nbsp, QLatin1Char(' '));
+            // Each search resumes after the previous match, so matches never overlap: "aa" in "aaa"
+            // is marked once. The search ignores case.
+            for (auto at = line.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(needle, at + length, Qt::CaseInsensitive)) {
+                const int start = b.position() + int(at);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
         }
     }
     setExtraSelections(marks);
@@ -57,6 +68,9 @@
 QString RichEdit::text() const
 {
     QString out;
+    // characterCount has one separator for each block; the result has two characters for each block
+    // but the last. "ab" and "c" count 5 characters in 2 blocks and give 5 + 2 - 2 = 5.
+    out.reserve(document()->characterCount() + document()->blockCount() - 2);
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         // The separator goes only before later blocks, so an empty document gives an empty string
         // and N blocks give N-1 CR LF pairs.
